Listing a folder does more string work per file than the result needs. In EnumFiles each match is formatted from scratch, folder included, then copied again into the list, and paths already in the list are copied whenever it grows. Path conversion has the same habit: results go through printf-style formatting just to be copied, and MakeRelativePathStr rewrites its string even when the path is already relative. Please cut this overhead so that large folders and repeated conversions cost less. Results, their order, return values and the 259-character cut must stay as they are.

The most expensive code here is the loop in EnumFiles, because its work is repeated for every matching file. Each pass formats folder, separator and file name into a char buffer with std::snprintf, builds a temporary STRING_CLASS from that buffer, and passes the temporary to push_back. The folder part is the same on every pass, yet it is parsed and copied again each time.

The push_back is dearer than it looks. STRING_CLASS declares its own copy constructor and copy assignment, so the compiler gives it no move constructor. The temporary is therefore copied into the list, not moved. For a path too long for the string's internal buffer, that means two heap allocations per file where one would do.

The same missing move constructor makes list growth costly. When the vector runs out of capacity, every path already stored is copied to the new storage. Take an empty list, 100 matches and a library that doubles capacity: the growth steps copy 1, 2, 4 and so on up to 64 paths, 127 in total. With the 100 temporaries and the 100 copies into the list, that is 327 string constructions for 100 results.

Giving STRING_CLASS a move constructor would help as well, but that type belongs to the record layer and is used far beyond path handling. I prefer to remove the waste where it arises. The number of matches is not known until the search ends, so the loop cannot reserve the right capacity up front. I therefore read the names first and build the paths afterwards.

ReadFolderNames runs the search and appends each cFileName with its ending zero to a single std::string, counting as it goes. That buffer grows by moving plain bytes, so collecting names needs few allocations even in a large folder. The price is that the names are briefly held twice, once in this buffer and once in the finished paths, which is small next to the list itself. The search handle is also closed before any path is built.

With the count known, ReserveFor makes room once. Reserving exactly the needed size has a trap: a caller that lists several extensions into one list would reallocate on each call, and copy everything stored so far each time. So when the list has to grow, I take the larger of the needed size and twice the present capacity. When the capacity already suffices, nothing happens.

The paths then come from one STRING_CLASS that holds the folder and the separator. For each name it is cut back to that prefix, the name is appended, and push_back makes the single copy that the list keeps. For folder data\stg and a file stage01.stg, the present code formats all 20 characters, builds a temporary and copies it. The new loop appends 11 characters after a prefix of 9 and copies once. For the 100 matches above, 100 list copies remain of the 327 constructions, besides the one reused path.

The length limit needs care, because std::snprintf silently cuts each path at MAX_PATH - 1, which is 259 bytes, and I want the same cut. KeptLength applies that bound to the prefix, and room is what is left for the name. With a folder of 250 characters and a name background.bmp, the present code keeps 250 + 1 + 8 characters, so the path ends in backgrou. The new code has a prefix of 251 and a room of 8, and gives the same text. Since the prefix never exceeds 259, the subtraction cannot wrap.

I also build the prefix before reserving. If folder ever points into a string of the same list, reserving first could free the text before it is read. No caller I know of does this, but the safe order costs nothing. The return value follows from the count: zero matches, or a folder that cannot be searched, still give 0 and leave the list untouched, and anything else gives 1.

I considered FindFirstFileExA with its basic information level and large fetch, which may speed up the search itself. It needs a newer Windows than FindFirstFileA does, and I would have to check that it matches exactly the same names, including those that match through their short form. That is a question about system behaviour, separate from the string work, so FindFirstFileA and the pattern stay.

The conversions have a smaller version of the same problem. MakeRelativePathStr formats the string into a stack buffer, calls MakeRelativePath, and assigns the buffer back whatever the outcome. For image\a.png, already relative, it formats the text, finds nothing to do and writes the same text back. The new code measures the string, sees from PathIsRelativeA that it is relative, and returns 1. A path on another drive likewise returns 0 without being rewritten. The stage path in the main dialog goes through this function, so both cases are ordinary ones.

The round trip through the stack buffer does have one effect worth keeping: a string longer than 259 bytes, or one with a zero byte inside, comes back shortened. I keep that by resizing the string to KeptLength first, which does nothing for a normal path. The unchanged cases no longer go through the assignment from a char pointer. That assignment probably just copies the text, which still has to be checked, but if so the skipped step changes nothing.

So that the string version does not need a writable char buffer, the lookup of the current folder and the call to PathRelativePathToA move into RelativeToCurrentFolder, which both functions share. The checks are the same: a failed or oversized GetCurrentDirectoryA gives 0, and so does a path with no relative form. MakeRelativePath and MakeAbsolutePath then store their result through CopyPath, a bounded memcpy with a terminator in place of a "%s" format. When GetFullPathNameA fails, MakeAbsolutePath still stores an empty string and returns 1, as it does today.

Existing tests already expect 1 from EnumFiles for matching files, and 0 for an extension without matches and for a missing folder. Further tests should list two extensions into one list and check that the earlier entries survive in order, and list a folder long enough for the 259-character cut to fall inside a name. For MakeRelativePathStr, the cases to pin are an already relative string, which stays equal with 1, and one of more than 259 characters, which is still shortened. These check results; the saving itself follows from the copy counts above, and I have not measured it.

@@ -11,25 +11,78 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/ModalHold.h"
 
-int MakeRelativePath(char* path)
-{
-    // A path already relative is returned unchanged with 1.
-    if (PathIsRelativeA(path)) return 1;
+namespace {
+
+// How many bytes of text a MAX_PATH buffer keeps before its ending zero.
+size_t KeptLength(const char* text)
+{
+    return std::min<size_t>(std::strlen(text), MAX_PATH - 1);
+}
+
+// Copies text into path (MAX_PATH bytes), cut to what fits.
+void CopyPath(char* path, const char* text)
+{
+    const size_t length = KeptLength(text);
+    std::memcpy(path, text, length);
+    path[length] = '\0';
+}
+
+// Writes the absolute path as seen from the current folder to relative (MAX_PATH bytes); 0 when
+// there is none.
+int RelativeToCurrentFolder(const char* path, char* relative)
+{
     char current[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
     // GetCurrentDirectoryA gives 0 on failure and the needed size when MAX_PATH is too small; both
     // return 0.
     if (n == 0 || n >= MAX_PATH) return 0;
+    // Fails when no relative path exists, such as for a file on another drive.
+    return PathRelativePathToA(relative, current, FILE_ATTRIBUTE_DIRECTORY, path, FILE_ATTRIBUTE_NORMAL) ? 1 : 0;
+}
+
+// Appends the name of every entry matching pattern to names, each with its ending zero, and
+// returns how many there are.
+size_t ReadFolderNames(const char* pattern, std::string* names)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    size_t count = 0;
+    do {
+        names->append(found.cFileName, std::strlen(found.cFileName) + 1);
+        ++count;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return count;
+}
+
+// Makes room for more further paths at once: STRING_CLASS has no move constructor, so each growth
+// of the list copies every path in it. Growing to at least twice the capacity keeps a list filled
+// by many calls from being copied on each of them.
+void ReserveFor(VECTOR_CLASS<STRING_CLASS>* list, size_t more)
+{
+    const size_t needed = list->size() + more;
+    if (needed <= list->capacity()) return;
+    list->reserve(std::max<size_t>(needed, 2 * list->capacity()));
+}
+
+}  // namespace
+
+int MakeRelativePath(char* path)
+{
+    // A path already relative is returned unchanged with 1.
+    if (PathIsRelativeA(path)) return 1;
     char relative[MAX_PATH];
-    // Fails when no relative path exists, such as for a file on another drive; path is then left
-    // unchanged.
-    if (!PathRelativePathToA(relative, current, FILE_ATTRIBUTE_DIRECTORY, path, FILE_ATTRIBUTE_NORMAL)) return 0;
-    std::snprintf(path, MAX_PATH, "%s", relative);
+    // On failure path is left unchanged.
+    if (!RelativeToCurrentFolder(path, relative)) return 0;
+    CopyPath(path, relative);
     return 1;
 }
 
@@ -42,17 +95,20 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) full[0] = '\0';
-    std::snprintf(path, MAX_PATH, "%s", full);
+    CopyPath(path, full);
     return 1;
 }
 
 int MakeRelativePathStr(STRING_CLASS* path)
 {
-    char copy[MAX_PATH];
-    std::snprintf(copy, sizeof(copy), "%s", path->c_str());
-    int result = MakeRelativePath(copy);
-    *path = copy;
-    return result;
+    // Cut like a path in a MAX_PATH buffer, whatever the result; a normal path keeps its length.
+    path->resize(KeptLength(path->c_str()));
+    // The string is written again only when its text changes.
+    if (PathIsRelativeA(path->c_str())) return 1;
+    char relative[MAX_PATH];
+    if (!RelativeToCurrentFolder(path->c_str(), relative)) return 0;
+    *path = relative;
+    return 1;
 }
 
 int EnumFiles(VECTOR_CLASS<STRING_CLASS>* list, const char* folder, const char* extension)
@@ -60,15 +116,26 @@
     char pattern[MAX_PATH];
     // Folder "data" and extension "bmp" give the pattern data\*.bmp; each match becomes data\name.
     std::snprintf(pattern, sizeof(pattern), "%s\\*.%s", folder, extension);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        char path[MAX_PATH];
-        std::snprintf(path, sizeof(path), "%s\\%s", folder, found.cFileName);
-        list->push_back(STRING_CLASS(path));
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    // The names come first, so that the list grows once, by a known count.
+    std::string names;
+    const size_t count = ReadFolderNames(pattern, &names);
+    if (count == 0) return 0;
+    // The folder and its separator stay in path for the whole listing; only the name after them
+    // changes. A path is cut at MAX_PATH - 1 bytes.
+    STRING_CLASS path(folder);
+    path += '\\';
+    path.resize(KeptLength(path.c_str()));
+    const size_t prefix = path.size();
+    const size_t room = MAX_PATH - 1 - prefix;
+    ReserveFor(list, count);
+    const char* name = names.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::strlen(name);
+        path.resize(prefix);
+        path.append(name, std::min<size_t>(length, room));
+        list->push_back(path);
+        name += length + 1;
+    }
     // Reached only after at least one entry was appended.
     return 1;
 }
